When a keymap holding a newly added character cannot be sent, typeText presses that character's key anyway, although the compositor knows nothing of it. The character also counts as known from then on, so typing it again does not resend the keymap. Such a character should be skipped while the rest of the text still types, and the keymap should be tried again the next time the character comes up.

When a character needs a new key, typeText calls sendKeymap and then taps the key. sendKeymap returns early if memfd_create or write fails. It prints the error and leaves the earlier keymap in use, but it returns void, so typeText cannot tell that nothing was sent. The key is tapped against a keymap that lacks it, and the focused program probably gets no character from it. Worse, keymap_ already holds the character. Keymap sets added only when a key is new, so the next occurrence skips the resend and taps the same unknown key. The character stays dead until some other new character causes a successful send.

The cause is that keymap_ moves ahead of what the compositor has, so keymap_ should keep an addition only once it has been sent. The header declares sendKeymap as void, and I want to leave the class declaration alone. The sending therefore moves into a file-local uploadKeymap that returns whether the requests were made, and sendKeymap becomes a thin wrapper that flushes on success. In typeText I hold a copy of the keymap from before any addition. If the upload fails, I put that copy back and skip the character; if it succeeds, the copy is refreshed. Keymap is a plain value, so assignment is enough to restore it.

Simply ignoring the failed character without restoring the keymap would avoid one stray press, but the next occurrence would still find added false. Retrying in a loop inside sendKeymap would not help either, because a process that is out of file descriptors may stay so for a while. I could also ask contains before each lookup and extend a copy only when needed, but added already answers that question, and one copy per call plus one per new character is cheap next to building and sending the keymap text.

Take the text "a☃b☃", where only ☃ is missing from the keymap, and suppose memfd_create fails the first time and works afterwards. At present a is typed, the first ☃ taps an unknown key, b is typed, and the second ☃ taps the same unknown key without a resend, so probably only "ab" arrives. With the change the first ☃ is skipped, b is typed, and the second ☃ is new again, so the keymap goes out before its key and the text becomes "ab☃". If a different new character follows a failure, it may be given the key code the failed one had. That is safe, because the compositor never received the failed keymap.

A successful addition still sends the keymap before the key. The separate flush between the two goes away in typeText, which is harmless because tap flushes, and requests keep their order on the connection. The one visible difference for callers is that keymap() no longer contains a character whose keymap failed to go out. A test should force one failed send, check that no key is pressed for that character and that later known characters still are, then type it again and expect a keymap followed by a press.

@@ -43,9 +43,12 @@
     display_.flush();
 }
 
-void VirtualKeyboard::sendKeymap()
+namespace {
+
+// Queues `keymap` for the compositor, without flushing; false when it could not be sent.
+bool uploadKeymap(zwp_virtual_keyboard_v1* keyboard, const Keymap& keymap)
 {
-    const std::string text = keymap_.text();
+    const std::string text = keymap.text();
     // The protocol passes a keymap as a file descriptor and a size, so the text goes into an
     // in-memory file.
     const int fd = memfd_create("lumetta-osk-keymap", MFD_CLOEXEC);
@@ -55,14 +58,22 @@
         std::perror("lumetta-osk: keymap");
         if (fd >= 0)
             close(fd);
-        return;
+        return false;
     }
     zwp_virtual_keyboard_v1_keymap(
-        keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(text.size() + 1));
+        keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(text.size() + 1));
     close(fd);
     // All modifiers are cleared so that each key yields the one symbol of its single level.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
-    display_.flush();
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    return true;
+}
+
+} // namespace
+
+void VirtualKeyboard::sendKeymap()
+{
+    if (uploadKeymap(keyboard_, keymap_))
+        display_.flush();
 }
 
 void VirtualKeyboard::tap(std::uint32_t key)
@@ -79,6 +90,8 @@
 
 void VirtualKeyboard::typeText(const QString& text)
 {
+    // The keymap without the character being added, to go back to when sending it fails.
+    Keymap previous = keymap_;
     for (const char32_t character : text.toUcs4()) {
         if (character == U'\n') {
             pressKey(Keymap::NamedKey::enter);
@@ -96,9 +109,15 @@
             std::fprintf(stderr, "lumetta-osk: no key can type U+%04X\n", static_cast<unsigned>(character));
             continue;
         }
-        // The compositor must have the keymap holding the new key before that key is pressed.
-        if (added)
-            sendKeymap();
+        // The compositor must have the keymap holding the new key before that key is pressed. When
+        // it cannot be sent, the character is forgotten and skipped, so its next use tries again.
+        if (added) {
+            if (!uploadKeymap(keyboard_, keymap_)) {
+                keymap_ = previous;
+                continue;
+            }
+            previous = keymap_;
+        }
         tap(*key);
     }
 }
